The gas room tests release the gas only in rooms with a single path and a single gas effect, although a room can have several of both. Add a case where one release kills the humans on two paths and starts two effects, so a partial release gets caught.

TimeRoomSpline keeps its paths and its gas effects in vectors, splines and gazFx, so a release has to go through both. The fixture's GasRoomTemplate builds one path by default and always exactly one gas effect. A release that handled only the first entry of either vector would look correct in such a room. The helpers here include OnPath for counting the humans on one path, but none gives a template a further effect.

I add a small helper, AddGasFx, to this test class instead of giving GasRoomTemplate another parameter. That builder is in the shared room fixture, and only this case needs a second effect. The helper creates the effect below the template's existing "Gas" object, so it belongs to the tree that gets spawned and the copied room should refer to its own copy of the effect. It also switches playOnActivate off, because ParticleBurst plays on activation by default and would then be emitting without any release. The helper has to run before the template is placed.

The case uses a capacity of 10 and a step of 10, so one click sets the target to the full timer. With two paths and requiredHumansToSave at 10, the room should hold 5 humans on each path after 1.1 s, since the paths take 5 each. I assert this split first, because an empty second path would make the later check on it meaningless. The second effect must also be silent before the click.

After the release, both paths must hold 0 humans, deadHumans must be 10 and gazFx[1] must be emitting. If the room cleared only the first path, 5 humans would remain on the second and deadHumans would be 5. In a room with one path and one effect, neither that fault nor a silent second effect can show up. I leave the refill after the pause out of this case, because it is a separate behaviour.

@@ -23,6 +23,12 @@
   static game::TimeRoomSpline& Of(engine::Template& t) { return *t.Root().GetComponent<game::TimeRoomSpline>(); }
   static int OnPath(const game::TimeRoomSpline& room, size_t path) {
     return static_cast<int>(room.splines[path].objects.size());
+  }
+  // Gives a room's template one more gas effect, below its first; call it before placing the room.
+  void AddGasFx(engine::Template& t) {
+    auto& fx = prototypes.CreateObject("MoreGas", t.Root().transform.Find("Gas")).AddComponent<engine::ParticleBurst>();
+    fx.playOnActivate = false;
+    Of(t).gazFx.emplace_back(&fx);
   }
   // Waits until the gas is released, at most `limit` seconds; false when it is not.
   bool WaitForRelease(game::TimeRoomSpline& room, float limit) {
@@ -139,6 +145,27 @@
   Seconds(0.15f);
   EXPECT_FALSE(room.killAll);
   EXPECT_EQ(room.HumanCount(), 5);
+}
+
+// One release kills the humans of both paths and plays both gas effects.
+TEST_F(TimeRoomSplineTest, TheGasReachesEveryPathAndEffect) {
+  humans->Initialize(10, 100);
+  engine::Template& t = GasRoomTemplate(2);
+  AddGasFx(t);
+  Of(t).initialTime = 10.f;
+  Of(t).minTimerFillAmount = Of(t).maxTimerFillAmount = 10;
+  game::TimeRoomSpline& room = PlaceGasRoom(t);
+  room.requiredHumansToSave = 10;
+  Seconds(1.1f);
+  ASSERT_EQ(OnPath(room, 0), 5);
+  ASSERT_EQ(OnPath(room, 1), 5);
+  EXPECT_FALSE(room.gazFx[1]->IsEmitting());
+  Click();
+  ASSERT_TRUE(WaitForRelease(room, 3.f));
+  EXPECT_TRUE(room.gazFx[1]->IsEmitting());
+  EXPECT_EQ(OnPath(room, 0), 0);
+  EXPECT_EQ(OnPath(room, 1), 0);
+  EXPECT_EQ(humans->deadHumans, 10);
 }
 
 // A second release inside the 2 s pause: one refill, 2 s after the last release, not two.
